The port tests leave parts of the documented port rules unchecked. `PRN`, the upper port number `COM9`, the devices `/dev/lp0`, `/dev/ttyS0` and `/dev/ttyACM0`, and a name just past the range such as `LPT10` have no case. Tests also cannot choose which printers the system has, so nothing shows what a queue name means when no printer exists, that a queue is matched by its name and not its description, or that a configured port follows a queue added later. Please cover these cases, so that a regression cannot silently send raw print data to the wrong target.

The port tests drive `print::resolvePort` through a table of `Case` entries and compare the `kind` and `path` of each result. The table is sound, but it follows the documented rules only part of the way. The header of the print port module lists `LPT1` to `LPT9`, `COM1` to `COM9` and `PRN`, all with an optional trailing colon, and it lists six kinds of device path. The settings written before the table include `COM1`, and the cases include `lpt1:` and `/dev/ttyUSB0`, but `PRN`, `COM9`, `/dev/lp0`, `/dev/ttyS0` and `/dev/ttyACM0` do not appear.

This matters because the rules end in a catch-all: a bare name that is not a port name, a device or a queue becomes a file in the program folder. If a port name drops out of the recognised set, the result is therefore not an error. Take `prn` as the input, with `PRN` configured as `/dev/lp0`. Should `resolvePort` stop recognising that name, it would probably return `Kind::File` with a path ending in `/prn`, and the text would land in a file while the user waits for paper. The present table has no `prn` entry, so it would still pass. With the new entry, the test demands `Kind::Device` and `/dev/lp0`.

The second gap concerns printers. Whether a bare name is a queue depends on the printers the system reports, and `print::setPrinterSource` exists so that tests can replace that list. The fixture keeps the earlier source in `previous`, but it gives a single test no helper for choosing a different list. The result for an absent printer, or for one that appears later, is therefore hard to express.

I add a `setPrinters` helper to the fixture. It installs a source that returns the given list and captures that list by value, so the source does not depend on the lifetime of the argument. It ignores the source that `setPrinterSource` returns, because that one is only the fixture's own test list. Storing it in `previous` would be a mistake, since `previous` has to keep the source from before the test so that it can be put back.

I could also build a second fixture with another printer list, but that would duplicate `setPort` and the install for each list. It would also rule out the most useful scenario, where the list changes in the middle of a test. A helper that can be called at any point covers both situations with less code.

The new tests make the same comparison as the loop over `cases`: resolve the port, compare the kind and show `t.error` on a mismatch, then compare the path. I move that into `expectTarget` and let the loop call it. The trace with the port name moves along, so a failure still says which port is wrong even though the reported line is now inside the helper. No check is lost, because both `EXPECT_EQ` comparisons stay as they are.

In the table, `COM9:` checks the top of the `COM` range together with the trailing colon, and `prn` checks that letter case does not matter for that name. `/dev/ttyS0` and `/dev/ttyACM0` are also given directly, next to `/dev/ttyUSB0`. On the other side of the boundary, `LPT10` is not one of the documented port names, so by the catch-all rule it has to be a file named `LPT10` in the program folder. That entry would expose a pattern that accepts any number of digits.

The refusal test gets `COM9:` and `PRN` beside `LPT9`, because neither is configured there and an unset port name must be refused. The existing loop already demands `Kind::Invalid` and a non-empty `error` for each entry. I do not pin the exact message for these two, since the header does not say how a name with a colon is spelled in it; the exact text stays pinned for `LPT9`.

With an empty printer list, `laser` must become a file in the program folder. The share form `\\SERVIDOR\Laser` must map below `unc/servidor` in the data folder, with the host in lower case as the path mapping spells it. With one printer described as `Matricial` whose queue is `FilaMatriz`, the input `filamatriz` must give the queue `FilaMatriz`, both bare and behind a host. The description `Matricial` must give a file. I check `print::findPrinterQueue` there as well, because its contract says that it compares the port and returns an empty string when there is no match.

The last scenario changes the list midway. `LPT1` is configured as `filanova` while the system has no such queue, so `resolvePort` must return the queue `filanova` as configured. Once a printer with the queue `FilaNova` exists, the same call must return `FilaNova`. `print::portSetting` must still return `filanova` afterwards, which shows that resolving does not rewrite the setting, and it must be empty for the unset `LPT2`.

None of this needs hardware. The existing cases already expect device paths such as `/dev/usb/lp0` to resolve, and a build machine probably does not have that device, so the new device paths should behave the same way. The expectations follow the rules stated in the headers, and no production code has to change. The new `Paths` expectations use names that do not exist in a fresh install, and missing components keep their spelling, so the expected file paths are exact.

@@ -27,6 +27,20 @@
         ASSERT_TRUE(os::IniFile(os::Paths::programFile("ConfigBrixel.ini")).writeString("Portas", key, value));
     }
 
+    // The printers the system has from here to the end of the test.
+    void setPrinters(const QList<print::PrinterInfo>& printers)
+    {
+        print::setPrinterSource([printers] { return printers; });
+    }
+
+    void expectTarget(const QString& port, PortTarget::Kind kind, const QString& path)
+    {
+        SCOPED_TRACE(qPrintable(port));
+        const PortTarget t = print::resolvePort(port);
+        EXPECT_EQ(t.kind, kind) << qPrintable(t.error);
+        EXPECT_EQ(t.path, path);
+    }
+
     test::TestInstall install;
     print::PrinterSource previous;
 };
@@ -36,6 +50,8 @@
     setPort("LPT1", "/dev/usb/lp0");
     setPort("LPT2", "epson_lx300");
     setPort("COM1", "FilaNova");
+    setPort("COM9", "/dev/ttyS0");
+    setPort("PRN", "/dev/lp0");
     struct Case {
         const char* port;
         PortTarget::Kind kind;
@@ -45,10 +61,14 @@
     const Case cases[] = {
         {"LPT1", PortTarget::Kind::Device, "/dev/usb/lp0"},
         {"lpt1:", PortTarget::Kind::Device, "/dev/usb/lp0"},
+        {"COM9:", PortTarget::Kind::Device, "/dev/ttyS0"},
+        {"prn", PortTarget::Kind::Device, "/dev/lp0"},
         {"", PortTarget::Kind::Device, "/dev/usb/lp0"},    // no port: LPT1
         {"LPT2", PortTarget::Kind::Queue, "EPSON_LX300"},  // the queue as the system spells it
         {"COM1", PortTarget::Kind::Queue, "FilaNova"},     // a queue that may be added later
         {"/dev/ttyUSB0", PortTarget::Kind::Device, "/dev/ttyUSB0"},
+        {"/dev/ttyS0", PortTarget::Kind::Device, "/dev/ttyS0"},
+        {"/dev/ttyACM0", PortTarget::Kind::Device, "/dev/ttyACM0"},
         {"/dev/null", PortTarget::Kind::Device, "/dev/null"},
         {"EPSON_LX300", PortTarget::Kind::Queue, "EPSON_LX300"},
         {"laser", PortTarget::Kind::Queue, "Laser"},
@@ -58,13 +78,10 @@
         {"C:\\Saida\\rel.txt", PortTarget::Kind::File, data + "/C/Saida/rel.txt"},
         {"\\\\SERVIDOR\\Outra", PortTarget::Kind::File, data + "/unc/servidor/Outra"},
         {"BROWSER", PortTarget::Kind::File, os::Paths::programDir() + "/BROWSER"},
+        {"LPT10", PortTarget::Kind::File, os::Paths::programDir() + "/LPT10"},  // ports end at 9
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
-        const PortTarget t = print::resolvePort(c.port);
-        EXPECT_EQ(t.kind, c.kind) << qPrintable(t.error);
-        EXPECT_EQ(t.path, c.path);
-    }
+    for (const Case& c : cases)
+        expectTarget(c.port, c.kind, c.path);
 }
 
 TEST_F(PrintPortTest, PathsThatLeaveTheirFolderOrReachSystemFilesAreRefused)
@@ -85,6 +102,8 @@
         "LPT3",
         "LPT4",
         "LPT9",  // not configured
+        "COM9:",
+        "PRN",
     };
     for (const char* port : refused) {
         SCOPED_TRACE(port);
@@ -96,4 +115,31 @@
               "A porta LPT9 não está configurada (seção [Portas] de ConfigBrixel.ini).");
 }
 
+TEST_F(PrintPortTest, WithoutPrintersQueueNamesAreFiles)
+{
+    setPrinters({});
+    expectTarget("laser", PortTarget::Kind::File, os::Paths::programDir() + "/laser");
+    expectTarget("\\\\SERVIDOR\\Laser", PortTarget::Kind::File, os::Paths::dataRoot() + "/unc/servidor/Laser");
+}
+
+TEST_F(PrintPortTest, QueuesAreFoundByTheirNameNotTheirDescription)
+{
+    setPrinters({{"Matricial", "FilaMatriz", true}});
+    expectTarget("filamatriz", PortTarget::Kind::Queue, "FilaMatriz");
+    expectTarget("\\\\SERVIDOR\\filamatriz", PortTarget::Kind::Queue, "FilaMatriz");
+    expectTarget("Matricial", PortTarget::Kind::File, os::Paths::programDir() + "/Matricial");
+    EXPECT_EQ(print::findPrinterQueue("FILAMATRIZ"), "FilaMatriz");
+    EXPECT_TRUE(print::findPrinterQueue("Matricial").isEmpty());
+}
+
+TEST_F(PrintPortTest, AConfiguredQueueFollowsTheSystemsPrinters)
+{
+    setPort("LPT1", "filanova");
+    expectTarget("LPT1", PortTarget::Kind::Queue, "filanova");  // not there yet: as configured
+    setPrinters({{"Nova", "FilaNova", true}});
+    expectTarget("LPT1", PortTarget::Kind::Queue, "FilaNova");
+    EXPECT_EQ(print::portSetting("LPT1"), "filanova");  // the setting itself stays
+    EXPECT_TRUE(print::portSetting("LPT2").isEmpty());
+}
+
 }  // namespace
